When a community load is running, its result replaces the whole post list. Anything the user does to a post meanwhile can therefore disappear. A new post can vanish, a raised report count can drop back, a post just hidden or pinned can return to its former state, and a post found deleted can reappear. Nothing tells the user, although the write itself may have succeeded.

A load that finishes should keep what the current session did while it was running, with a kept post placed by its time. Other posts should still come from the backend as they do today.

The problem sits where loadCommunityPostsFromCloud finishes. It awaits query.get(), builds `loaded` from the snapshot, and then assigns communityPosts = std::move(loaded). The store's operations interleave at their awaits, so a post, a report or a moderation can change communityPosts between the start of the read and that assignment. The snapshot may have been taken before the write of that change committed, and the assignment then overwrites the change with older data.

Take a student who posts "Hi" in group "university-u1" at 123 ms while a load is reading. createCommunityPostAndSync puts a post with id "university-u1-123" at the front of communityPosts and notifies. If the snapshot predates the create, `loaded` has no such post, and today the list loses it even though the create succeeds. The same assignment is followed by communityLoaded = true, so probably no redraw asks for another load. With the new code the load inserts that post into `loaded` before the assignment, and it stays on screen.

A report has the same weakness with a number. Suppose the stored reportCount is 2 and reportCommunityPostAndSync raises the local copy to 3. A snapshot taken before the increment commits still says 2, so today the list goes back from 3 to 2. With the new code the load takes the larger of the two counts and shows 3. If the snapshot already includes the increment and says 3, the result is also 3 and the report is not counted twice.

Moderation fails in the same way. A staff member hides a post, isHidden becomes true locally, and an older snapshot sets it back to false. The reverse case is in writeToStoredPost: once a post turns out to be deleted it is removed from communityPosts, but a snapshot read before the deletion still holds it and brings it back.

Comparing the list before and after the read is the obvious remedy, and I considered it first. It fails when the change is made just before the load starts and its write is still running. The new post is then in both copies of the list and missing from the snapshot, which looks exactly like a post deleted on another desktop. Only the operation itself knows that its write has not ended, so the operations have to say so.

I therefore keep a small journal in the anonymous namespace. A RunningPostChange lives in the coroutine of the operation until its write has ended, and a CommunityLoadRun lives in the coroutine of the load. A load picks up the changes still being written when it starts, and every later change registers itself with the loads that are running. Together these cover each write that could be missing from the snapshot, while a write that ended before the load started is read from the backend as usual.

The journal is static to this file rather than a member, because the need is internal to the community operations and the store's interface does not have to know about it. Several stores can exist in one process, as the tests for concurrent desktops suggest, so each change records its store and a load takes only the changes of its own. No lock is needed because the store runs on the UI thread. Both classes unregister in their destructors, so a write that throws also cleans up.

Each change also holds the SessionScope in which it was made, and the load applies it only while that scope is current. Work that outlives its session must not land in the next one, and this applies to a kept change as much as to a loaded row. The scope also turns false when its store is destroyed, so an entry left by a dead store can never apply to a new store that happens to have the same address.

Registration has to happen before notify(). The notification is synchronous, and a screen that redraws can ask for a load from inside it. If the change were registered afterwards, such a load would start without knowing about it. For this reason create, report and moderate all construct their RunningPostChange ahead of the notification.

The load should repeat exactly what the operation did locally, so report, moderation and removal now go through one function, applyPostChange, for both lists. Creating a post still uses prepend for the local list. In a loaded list another desktop's post may be newer, so there the kept post goes in front of the first post that is not newer than it, which preserves the newest-first order.

Ids need care when a post is kept. createUnderClockId may store the post under another id because a different desktop took the first one, so a snapshot can contain the user's post under the new id and a stranger's post under the old one. Matching by id alone would duplicate the first or confuse the two. I compare author, text and time in milliseconds to decide whether the post is already in the snapshot. When the stored id arrives, it goes only to the entry that has the old id and is really this post, and the journal entry takes it as well.

A failing write keeps its present meaning. The local change stands today when the backend refuses it, and a load that was running at the time now leaves it standing too. A load started after the failure finds nothing in the journal and shows the backend's state. A failed load is not affected either, because it never assigns the list. A report or moderation whose post is absent from the snapshot is skipped rather than used to recreate the post.

One imprecision remains in the report count. If this desktop's count was behind the stored one, the snapshot cannot tell whether it already includes this report, and the larger number may be one too low until the next load. Adding one blindly would instead overcount whenever the increment was already read. The count never falls below the one the user was looking at, which is the guarantee I want here.

Tests should start a load without awaiting it, run one operation, and then await both. One case each should pin a new post, a report going from 2 to 3, a hidden or pinned post, and a post deleted elsewhere. Another should start the post first and the load second, and check that the post appears once. A last case should change the list without any operation running, load, and expect the backend's list alone, so that the journal never keeps more than it should.

@@ -1,6 +1,7 @@
 // The moderated student community: the one shared load of the posts, the groups
 // offered to a student, posting with its blocking rules, reports, moderation and the
-// student's opt-in.
+// student's opt-in. What the user does to a post while a load runs is kept when the load
+// replaces the list.
 
 #include "app/store/velmora_store.h"
 #include "app/store/concurrent_writes.h"
@@ -19,7 +20,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora {
 
@@ -47,6 +50,160 @@
             return i;
     return -1;
 }
+
+// ---- Local changes beside a running load ----
+
+// One change an operation of this desktop made to the posts.
+struct PostChange {
+    enum class Kind {
+        posted, // a new post
+        reported, // one report more
+        moderated, // the three moderation fields set
+        gone, // found deleted on the backend
+    };
+
+    // Only compared, never followed: the scope knows whether the store still exists.
+    const VelmoraStore* store;
+    // The session the change was made in; it is not carried into another one.
+    VelmoraStore::SessionScope scope;
+    Kind kind;
+    // The post as the change left it; for a post that is gone only the id counts.
+    CommunityPost post;
+};
+
+using SharedPostChange = std::shared_ptr<PostChange>;
+
+// Whether both are one post, whatever their ids: a create that finds its id taken stores
+// the post under another one, and the taken id then belongs to somebody else's post.
+bool isSamePost(const CommunityPost& a, const CommunityPost& b)
+{
+    return a.authorEmail == b.authorEmail && a.text == b.text
+        && a.createdAt.toMSecsSinceEpoch() == b.createdAt.toMSecsSinceEpoch();
+}
+
+// Inserts into a list that runs newest first: before the first post that is not newer.
+void insertByTime(QList<CommunityPost>& posts, const CommunityPost& post)
+{
+    const qint64 time = post.createdAt.toMSecsSinceEpoch();
+    qsizetype position = 0;
+    while (position < posts.size() && posts[position].createdAt.toMSecsSinceEpoch() > time)
+        ++position;
+    posts.insert(position, post);
+}
+
+// Makes the change in `posts`, whether or not the list already shows it. A report or a
+// moderation of a post the list does not hold changes nothing.
+void applyPostChange(QList<CommunityPost>& posts, const PostChange& change)
+{
+    const CommunityPost& changed = change.post;
+    const qsizetype index = indexOfPost(posts, changed.id);
+    switch (change.kind) {
+    case PostChange::Kind::posted:
+        if (std::none_of(posts.cbegin(), posts.cend(),
+                [&](const CommunityPost& post) { return isSamePost(post, changed); }))
+            insertByTime(posts, changed);
+        return;
+    case PostChange::Kind::reported:
+        // The larger count: a list read after the write already includes this report, and
+        // other desktops may have added theirs.
+        if (index >= 0)
+            posts[index].reportCount = std::max(posts[index].reportCount, changed.reportCount);
+        return;
+    case PostChange::Kind::moderated:
+        if (index >= 0) {
+            posts[index].isHidden = changed.isHidden;
+            posts[index].isPinned = changed.isPinned;
+            posts[index].hiddenBy = changed.hiddenBy;
+        }
+        return;
+    case PostChange::Kind::gone:
+        posts.removeIf([&](const CommunityPost& post) { return post.id == changed.id; });
+        return;
+    }
+}
+
+// The post kept in the list under the id it was made with takes the id it was stored under.
+// Another desktop's post that a load brought in under the first id keeps it.
+void takeStoredPostId(QList<CommunityPost>& posts, const CommunityPost& made, const QString& storedId)
+{
+    for (CommunityPost& post : posts)
+        if (post.id == made.id && isSamePost(post, made)) {
+            post.id = storedId;
+            return;
+        }
+}
+
+class CommunityLoadRun;
+
+// What runs at the moment, for every store of the process. Used on the UI thread only.
+struct PostJournal {
+    QList<SharedPostChange> writing; // changes whose write has not ended, oldest first
+    QList<CommunityLoadRun*> loading; // loads that have not ended
+};
+
+PostJournal& postJournal()
+{
+    static PostJournal journal;
+    return journal;
+}
+
+// Lives as long as one load and gathers the changes its read may have missed: those still
+// being written when it starts and those made while it runs.
+class CommunityLoadRun {
+public:
+    explicit CommunityLoadRun(const VelmoraStore& store)
+        : store_(&store)
+    {
+        for (const SharedPostChange& change : postJournal().writing)
+            note(change);
+        postJournal().loading.append(this);
+    }
+    ~CommunityLoadRun() { postJournal().loading.removeOne(this); }
+    CommunityLoadRun(const CommunityLoadRun&) = delete;
+    CommunityLoadRun& operator=(const CommunityLoadRun&) = delete;
+
+    // Changes of other stores are left to their own loads.
+    void note(const SharedPostChange& change)
+    {
+        if (change->store == store_)
+            changes_.append(change);
+    }
+
+    // Repeats the gathered changes on the posts read, in the order they were made.
+    void applyTo(QList<CommunityPost>& loaded) const
+    {
+        for (const SharedPostChange& change : changes_)
+            if (change->scope.current())
+                applyPostChange(loaded, *change);
+    }
+
+private:
+    const VelmoraStore* store_;
+    QList<SharedPostChange> changes_;
+};
+
+// Lives in the operation that makes the change until its write has ended, also when the
+// write fails. Made before the operation notifies: a redraw may start a load at once.
+class RunningPostChange {
+public:
+    RunningPostChange(const VelmoraStore& store, PostChange::Kind kind, const CommunityPost& post)
+        : change_(std::make_shared<PostChange>(PostChange { &store, store.sessionScope(), kind, post }))
+    {
+        postJournal().writing.append(change_);
+        for (CommunityLoadRun* load : postJournal().loading)
+            load->note(change_);
+    }
+    ~RunningPostChange() { postJournal().writing.removeOne(change_); }
+    RunningPostChange(const RunningPostChange&) = delete;
+    RunningPostChange& operator=(const RunningPostChange&) = delete;
+
+    void applyTo(QList<CommunityPost>& posts) const { applyPostChange(posts, *change_); }
+    // The loads that noted the change share it, so they see the new id too.
+    void takeId(const QString& storedId) { change_->post.id = storedId; }
+
+private:
+    SharedPostChange change_;
+};
 
 } // namespace
 
@@ -111,7 +268,9 @@
         co_return;
     }
     // Read in full before the list changes: a failed read leaves the posts shown as they
-    // were, while a post that does not read is only left out.
+    // were, while a post that does not read is only left out. The read may miss what this
+    // session does to a post in the meantime, so `run` gathers that from here on.
+    CommunityLoadRun run(*this);
     QList<CommunityPost> loaded;
     UnreadDocuments unread;
     bool failed = false;
@@ -134,6 +293,7 @@
         communityLoaded = false;
         communityLoadFailed = true;
     } else {
+        run.applyTo(loaded);
         communityPosts = std::move(loaded);
         communityLoaded = true;
         communityLoadFailed = false;
@@ -261,9 +421,12 @@
     if (!changedMeanwhile(failure))
         std::rethrow_exception(failure);
     // The post leaves the local list only if the session is unchanged, but kPostGone is thrown
-    // either way.
+    // either way. A load that read the post before it was deleted leaves it out as well.
     if (scope.current()) {
-        communityPosts.removeIf([&](const CommunityPost& post) { return post.id == postId; });
+        CommunityPost deleted;
+        deleted.id = postId;
+        const RunningPostChange change(*this, PostChange::Kind::gone, deleted);
+        change.applyTo(communityPosts);
         notify();
     }
     throw std::runtime_error(kPostGone);
@@ -292,7 +455,8 @@
     post.authorLabel = communityDisplayName(*student);
     post.text = trimmed;
     post.createdAt = Clock::current().now();
-    // The post appears locally before it is stored.
+    // The post appears locally before it is stored, and a load that ends meanwhile keeps it.
+    RunningPostChange change(*this, PostChange::Kind::posted, post);
     communityPosts.prepend(post);
     notify();
 
@@ -302,8 +466,11 @@
         const QString storedId = co_await createUnderClockId(database().collection(QStringLiteral("communityPosts")),
             post.id, newId, recordUnderId(post), studentHeldToStored(post.authorEmail));
         // If the first id was taken, the local post is renamed to the id it was actually stored
-        // under.
-        takeStoredId(communityPosts, post.id, storedId);
+        // under, here and in what a running load will keep.
+        if (storedId != post.id) {
+            takeStoredPostId(communityPosts, post, storedId);
+            change.takeId(storedId);
+        }
     }
     co_return true;
 }
@@ -321,7 +488,9 @@
         co_return;
     CommunityPost reported = communityPosts[index];
     ++reported.reportCount;
-    communityPosts[index] = reported;
+    // Held until the write has ended: a load that ends meanwhile keeps the raised count.
+    const RunningPostChange change(*this, PostChange::Kind::reported, reported);
+    change.applyTo(communityPosts);
     notify();
 
     if (cloudEnabled) {
@@ -352,7 +521,9 @@
     // hiddenBy is set on every call: it holds the session address only when this call passes
     // isHidden as true, and is emptied otherwise, including on a call that only changes isPinned.
     moderated.hiddenBy = isHidden.value_or(false) ? sessionEmail() : QString();
-    communityPosts[index] = moderated;
+    // Held until the write has ended: a load that ends meanwhile keeps the three fields.
+    const RunningPostChange change(*this, PostChange::Kind::moderated, moderated);
+    change.applyTo(communityPosts);
     notify();
 
     if (cloudEnabled) {
